When a book does not fit on the disk that holds the books folder, the reader learns of it only after a write has failed, possibly after much of the book has been transferred. The advice is then to try again later and contact Technical Support, which does not help with a full disk.

A download whose listed or announced size exceeds the free space should be refused before its content is stored, with an error that says how much is needed and how much is free. Any write failure on a practically full disk should suggest freeing space instead.

Today `startNextDownload` removes any old partial file, opens a new one and goes on to the transfer without asking whether the volume has room. The request may already carry a `filesize`, and `onMetaData` reads the announced length, but there `filesize` serves only as a fallback for `m_expectedLength`. Neither size is compared with the free space.

On a full disk the failure therefore appears late. A write falls short, `m_writeFailed` is set, and `onFinished` reports "The book file could not be written: %1" with the device's text. If the shortfall surfaces only when the buffer is flushed, the `flushToDisk` branch reports the same message. Both go through `problem` with its default suggestion, `kTryLater`, which sends the user to wait and then to Technical Support. Neither step frees any space.

I want the check at the two moments when a size becomes known. The first is in `startNextDownload`, using the listed `filesize`, because a refusal there costs no transfer at all. The second is in `onMetaData`, using the announced length, because the list may name no size and the free space may have shrunk since the start. Checking only the listed size would miss requests without one, and checking only the announced length would contact the server for a book that is already known not to fit.

Both checks need the same question answered, so I put it in small helpers in the anonymous namespace next to `problem`. `freeBytesBeside` asks `QStorageInfo` about the folder of a given file, and `spaceProblem` turns a size that does not fit into a `StoreError`. No new member is needed, which suits a change that should stay inside this source file. The error keeps the domain, code and description that `problem` gives, so only its reason and suggestion are new.

I pass `m_tempFileName` and not `m_booksFolder`, because the partial file is what consumes the space. An update's file may lie in a subfolder of the books folder, and that subfolder could be a mount point of its own. For an update the whole size has to fit, since the header promises that the installed book stays until its successor is known good. Subtracting the size of the old copy would therefore be wrong.

In `startNextDownload` the position matters. The check comes after `QFile::remove(m_tempFileName)`, so that a leftover partial file does not count against the new download. It comes before the new `QFile` is opened, so a refusal creates nothing. Like the failed open beside it, the refusal calls `fail` and returns, so the caller gets the usual error notification for that request.

Take a listed size of 314572800 bytes on a volume with 125829120 bytes free. Under the present lines the file is opened and the transfer is attempted, and with a complete body a write fails once the space has run out, with the advice to try again later. Under the new lines `spaceProblem` finds 314572800 greater than 125829120 and the download stops before the file is opened. In an English locale the reason reads "There is not enough free disk space for this book: it needs 300.00 MiB, and 120.00 MiB is free." If exactly 314572800 bytes are free, the comparison `needed <= available` lets the download proceed.

An unknown size must not block anything. A missing `filesize` converts to 0 and an unannounced length is -1, and both are at most any free space that is not negative, so they pass without a special case. An unknown amount of free space must not block either. Some file systems report a total of 0, and reading that as a full disk would refuse every sized book there. `freeBytesBeside` therefore answers -1 when the volume is invalid, not ready or has no total, and `spaceProblem` then returns nothing.

In `onMetaData` I check only replies with a success status. An HTTP failure also has a length, but its body is not a book, and the server's failure is the more useful message. When the announced book does not fit, I call `abandonReply` before `fail`. The header describes that function as stopping the transfer without its handlers hearing of it, so `onFinished` should not report a second failure. Setting a flag and calling `abort`, as the write failure does, would need a new member in the header for no gain.

Even so, a write can still fail, because another program may fill the disk during the transfer or neither size may be known. For that I add `writeProblem`, which keeps the existing reason text and chooses the suggestion by the free space at that moment. The three places that report "could not be written" use it: the failed open, the failed write and the failed flush. Its argument is evaluated before `fail` runs, which matters because a failed download removes its temporary file and would otherwise make the volume look roomy again.

I considered using the device's error code to recognise a full disk, but I am not sure that `QFile` distinguishes that case on every path and platform. Measuring the space is more direct. A volume can keep a few blocks free after a refused write, so testing for exactly 0 would be too strict, and I treat less than 1 MiB as full. With 4096 bytes free, a failed write now suggests freeing space, while with several GiB free the suggestion stays `kTryLater`.

A test can pin down the early refusal without filling a disk. It can read the free space of its temporary folder, list a `filesize` well above that, and expect the new suggestion, no started notification and an untouched books folder. The same request without `filesize`, against a server that announces such a length, should fail with the same suggestion after the started notification. A normal small book should still install, which shows that the check stays out of the way when there is room.

@@ -3,6 +3,8 @@
  * partial file beside its final name and installed only after it passes every check.
  * startNextDownload takes the first queued request into m_current, opens the partial file and
  * starts the reply. onMetaData, onReadyRead and onFinished stream the body and verify it.
+ * A book too large for the free space of its volume is refused before its body is stored:
+ * startNextDownload checks the listed size, onMetaData the announced one.
  * checkFile decides, and for an update so does a read-through on a worker. succeed renames the
  * file into place; fail removes the partial file and starts the next download after kRetryDelayMs.
  * Both call cleanUp, which resets the per-download state and bumps m_checkSerial.
@@ -20,7 +22,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QStringDecoder>
 #include <QTimer>
 
@@ -30,6 +34,11 @@
 
 const QString kProblem = QStringLiteral("There was a problem downloading this book.");
 const QString kTryLater = QStringLiteral("Try again later. If the problem persists, contact Technical Support.");
+const QString kFreeSpace = QStringLiteral("Free some space on the disk that holds your books, then try again.");
+
+// A volume with less than this left counts as full when a write to it has failed: a few blocks may
+// stay free after the write that no longer fitted.
+constexpr qint64 kNearlyFullBytes = 1024 * 1024;
 
 QString str(const QVariantMap& r, const char* key)
 {
@@ -41,6 +50,41 @@
 StoreError problem(const QString& reason, const QString& suggestion = kTryLater)
 {
     return {QStringLiteral("Quillstead"), 1, kProblem, reason, suggestion};
+}
+
+// The bytes that can still be written on the volume of this file's folder, or -1 when the volume
+// does not say. The folder must exist; the file need not.
+qint64 freeBytesBeside(const QString& filePath)
+{
+    const QStorageInfo volume(QFileInfo(filePath).absolutePath());
+    // Some file systems report a total of 0. That is no answer, not a full disk.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// The error for a book of `needed` bytes that does not fit on the volume of `filePath`. Nothing when
+// it fits, when its size is unknown (0 or -1) or when the free space is unknown.
+std::optional<StoreError> spaceProblem(const QString& filePath, qint64 needed)
+{
+    const qint64 available = freeBytesBeside(filePath);
+    if (available < 0 || needed <= available)
+        return std::nullopt;
+    const QLocale locale;
+    return problem(DownloadBooksManager::tr(
+                       "There is not enough free disk space for this book: it needs %1, and %2 is free.")
+                       .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available)),
+        kFreeSpace);
+}
+
+// The error for a failed write to `filePath`, with the device's reason. Call it while the partial
+// file still takes its space: on a full volume the suggestion is to free some.
+StoreError writeProblem(const QString& filePath, const QString& why)
+{
+    const qint64 available = freeBytesBeside(filePath);
+    const bool full = available >= 0 && available < kNearlyFullBytes;
+    return problem(DownloadBooksManager::tr("The book file could not be written: %1").arg(why),
+        full ? kFreeSpace : kTryLater);
 }
 
 }  // namespace
@@ -227,9 +271,16 @@
     // The partial file is the download's own: whatever has its name (a link planted there) goes
     // first, so the write never lands where a link points.
     QFile::remove(m_tempFileName);
+    // Checked once an old partial file is gone, so its space counts as free. An update needs room for
+    // the whole new file, because the installed one stays until the rename.
+    if (const std::optional<StoreError> full =
+            spaceProblem(m_tempFileName, r.value(QStringLiteral("filesize")).toLongLong())) {
+        fail(*full);
+        return;
+    }
     m_file = std::make_unique<QFile>(m_tempFileName);
     if (!m_file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        fail(problem(tr("The book file could not be written: %1").arg(m_file->errorString())));
+        fail(writeProblem(m_tempFileName, m_file->errorString()));
         return;
     }
     // -1 means the length is unknown. These values carry over from no earlier download.
@@ -275,6 +326,14 @@
         m_expectedLength = m_current->value(QStringLiteral("filesize")).toLongLong();
     // Error sniffing starts over for the body that follows this metadata.
     m_potentialErrorMessage.clear();
+    // The list may name no size, so the announced length is checked too. Only a success reply
+    // carries a book; any other goes on to onFinished, which reports the server's failure.
+    if (!WebScriptService::isSuccessStatus(m_httpResponseStatus))
+        return;
+    if (const std::optional<StoreError> full = spaceProblem(m_tempFileName, m_announcedLength)) {
+        abandonReply();
+        fail(*full);
+    }
 }
 
 void DownloadBooksManager::onReadyRead()
@@ -348,7 +407,7 @@
     // The own flags are checked first, because their abort makes the reply look like a network
     // error. Then come HTTP failure, an error body and the network error itself.
     if (m_writeFailed) {
-        fail(problem(tr("The book file could not be written: %1").arg(m_file->errorString())));
+        fail(writeProblem(m_tempFileName, m_file->errorString()));
         return;
     }
     if (m_tooLarge) {
@@ -379,7 +438,7 @@
     // Flushed to disk before the file is closed and checked, so the checks read what is really
     // stored.
     if (QString why; !FileSave::flushToDisk(*m_file, &why)) {
-        fail(problem(tr("The book file could not be written: %1").arg(why)));
+        fail(writeProblem(m_tempFileName, why));
         return;
     }
     m_file->close();
